Each command in the main window answers to one key combination at most, so people used to other programs press familiar keys and nothing happens. Please let full screen also respond to F11, undo to Alt+Backspace, redo to Ctrl+Shift+Z and Alt+Shift+Backspace, copy to Ctrl+Ins and paste to Shift+Ins. The present shortcuts must keep working and remain the ones the menus show. Translators can change any shortcut text, so an additional combination must give way when a translation already uses it as the regular shortcut of some command; otherwise neither command would respond.

The limit sits in setTexts. For each row of kActions it calls setShortcut with one QKeySequence, built from the translated row.accel, or with an empty sequence when accel is null. The row has exactly one accel field, so the table has no place for a second combination and the function has no way to pass one on. A user who presses F11 for full screen, or Ctrl+Shift+Z for redo, gets no response, although the command itself exists.

QAction already supports what is needed. It holds a list of shortcuts: setShortcuts takes a QList of QKeySequence, and shortcut() returns the first element of that list. Menus print that first element next to the command. If the present shortcut always stays at the front, the menus look the same as today and code that asks for shortcut() gets the same answer. The further combinations simply trigger the same action.

The most direct home for the extra keys would be another field in ActionRow. That struct is declared in the header, though, and it is handed out through actionRows, so a new field would change a shared declaration and touch every row for the sake of a handful of commands. A small separate table, kAltShortcuts, fits better. Each row pairs a window field with one key text, in the same member pointer style that the other tables use, and a command with two extra combinations simply has two rows.

Another option is to put several sequences into accel, separated by a semicolon, and split them in setTexts. I reject it because accel is public table data, and anything that compares it with an action's shortcut would suddenly see a list. Translators would also have to understand a small private syntax. A QKeySequence text with a comma already means a chord pressed in steps, so separators in that field are easy to misread.

Qt's own QKeySequence::keyBindings for a StandardKey is the third candidate. Those lists differ between platforms, and their first element need not be the shortcut the table gives, so the menu text could change from one system to another. They would also bring in combinations that nobody chose for this window. Explicit rows keep the set small, readable and the same everywhere.

The additions themselves follow common habits. Full screen gets F11 beside Ctrl+Up. Undo gets Alt+Backspace beside Ctrl+Z, and redo gets Ctrl+Shift+Z and Alt+Shift+Backspace beside Ctrl+Y. Copy gets Ctrl+Ins and paste gets Shift+Ins, beside Ctrl+C and Ctrl+V. I mark the new texts with TR and read them through tr, because the regular shortcuts are translatable too and a keyboard layout may need a different choice.

Translation is also where the real hazard lies. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The English texts can be checked by eye, but a translation may give F11 to another command as its regular shortcut. A careless additional key would then break a command that works today, which is worse than not having the extra key at all.

So regular shortcuts get priority over all additional ones. Before the loop, setTexts collects every nonempty translated shortcut of kActions in a list called taken. shortcutsFor skips an additional combination that is already in that list, and it appends each one it accepts. The appending also settles a clash between two additional rows: the action that comes first in kActions keeps the combination, and the other goes without it.

The list has to be complete before the first action is handled. If it were filled while the loop runs, an early row could claim a combination that a later row owns as its regular shortcut. It also has to be a fresh local list on each call. The window runs create, setIcons and setTexts in turn, and setTexts probably runs again when the language changes. A list that survived between calls would still contain the additions accepted the first time, and the second call would refuse them all.

Redo shows the normal case. Today setTexts gives its action the single sequence Ctrl+Y. With the new lines shortcutsFor starts the list with Ctrl+Y, finds the two kAltShortcuts rows for editRedoAction, and returns Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace in that order. The call to shortcut() still gives Ctrl+Y, and the menu still prints it.

For the clash, suppose a translation turns another command's regular shortcut into F11. Under the present lines that command answers to F11 and full screen answers only to its own regular shortcut. Under the new lines mainShortcuts puts F11 into taken, so the F11 row for viewFullScreenAction is skipped and full screen again gets one sequence. Both commands work exactly as they do now in that language.

A row without accel must stay without a shortcut. For it, mainShortcut returns an empty sequence, shortcutsFor returns an empty list at once, and setShortcuts with an empty list clears whatever was set before, as the empty sequence does today. This also means that an additional row for a command without a regular shortcut has no effect. That is deliberate: its combination would move to the front of the list and appear in the menu, and such a combination belongs in accel. The comment on the table says so.

The enabled state needs no extra care, since the additional combinations belong to the same QAction and are dead whenever the action is disabled. One thing still has to be checked by hand: the window forwards some key presses to the editing code, and an enabled action now receives Alt+Backspace or Shift+Ins first. That is the intended result for undo and paste, but the editing code probably deserves a look for a special meaning of those combinations.

A test should compare shortcuts() after setTexts with the full ordered list for each of the five commands, and check that shortcut() still equals the translated accel for every row. It should check that rows without accel have an empty list, and that no sequence occurs on two actions. Calling setTexts a second time must give the same lists. A test with a small QTranslator that maps another command's shortcut to F11 would pin down the priority rule, with full screen left on its regular shortcut alone.

@@ -5,7 +5,9 @@
  * list entries that are actions, submenus or separators. create makes every object and stores it
  * in the window, and it must run before setTexts and setIcons, which dereference those stored
  * fields. Menus are built in table order, so a submenu must appear before any menu that holds it.
- * actionRows, menuRows and toolbarRows hand out the tables with their lengths.
+ * actionRows, menuRows and toolbarRows hand out the tables with their lengths. A further table,
+ * kAltShortcuts, is used only here: it gives some actions more shortcuts besides the one in their
+ * row, and setTexts leaves out those that would clash with another shortcut.
  */
 #include "appactions.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -97,7 +100,8 @@
 // shortcut, tool tip, status tip, address, flags and icons. A null menu text makes the menu show
 // the text instead. A row without E starts disabled and a row without T is not checkable. In a row
 // with an address, each tip's %1 becomes the shortened address, so the help row's status tip reads
-// "Online Help - " followed by that address.
+// "Online Help - " followed by that address. The shortcut given here is the one that menus show;
+// kAltShortcuts below lists the further ones.
 const ActionRow kActions[] = {
     {&W::fileOpenAction, "fileOpenAction", TR("Open"), TR("&Open..."), TR("Ctrl+O"), TR("Open"),
      TR("Open Chromatogram File"), nullptr, E, &kFileOpen},
@@ -212,6 +216,31 @@
      &kRevComp},
 };
 
+// One further shortcut for an action of kActions. Several rows may name the same field; the action
+// then gets all of their shortcuts, in table order.
+struct AltShortcut
+{
+    QAction* AppWindow::*field;
+    const char* keys; // translatable text, like the shortcuts in kActions
+};
+
+// Shortcuts that many other programs use for the same commands. They work when pressed but appear
+// in no menu. A row counts only for an action that has a shortcut in kActions: without one, the
+// combination would become the action's first shortcut and show in the menu, so it belongs there.
+const AltShortcut kAltShortcuts[] = {
+    // Besides Ctrl+Up.
+    {&W::viewFullScreenAction, TR("F11")},
+    // Besides Ctrl+Z.
+    {&W::editUndoAction, TR("Alt+Backspace")},
+    // Besides Ctrl+Y.
+    {&W::editRedoAction, TR("Ctrl+Shift+Z")},
+    {&W::editRedoAction, TR("Alt+Shift+Backspace")},
+    // Besides Ctrl+C.
+    {&W::editCopyAction, TR("Ctrl+Ins")},
+    // Besides Ctrl+V.
+    {&W::editPasteAction, TR("Shift+Ins")},
+};
+
 // An entry with an action adds that action, an entry with a submenu adds the submenu's menu
 // action, and an entry with neither adds a separator.
 constexpr Entry act(QAction* AppWindow::*action)
@@ -310,6 +339,49 @@
     return AppWindow::tr(text);
 }
 
+// The shortcut that a row of kActions gives its action, in the current translation. It is empty
+// when the row has none.
+QKeySequence mainShortcut(const ActionRow& row)
+{
+    return row.accel ? QKeySequence(tr(row.accel)) : QKeySequence();
+}
+
+// The shortcuts of all rows of kActions, in the current translation. No further shortcut may
+// repeat one of them.
+QList<QKeySequence> mainShortcuts()
+{
+    QList<QKeySequence> result;
+    for (const ActionRow& row : kActions) {
+        const QKeySequence keys = mainShortcut(row);
+        if (!keys.isEmpty())
+            result.append(keys);
+    }
+    return result;
+}
+
+// Everything a row's action answers to: its main shortcut first, then its rows of kAltShortcuts.
+// The list is empty when the row has no main shortcut. Qt triggers neither of two enabled actions
+// that share a shortcut, and a translation can bring such a clash about, so a further shortcut
+// that is already in taken is left out. Each one that is used is added to taken.
+QList<QKeySequence> shortcutsFor(const ActionRow& row, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> result;
+    const QKeySequence first = mainShortcut(row);
+    if (first.isEmpty())
+        return result;
+    result.append(first);
+    for (const AltShortcut& alt : kAltShortcuts) {
+        if (alt.field != row.field)
+            continue;
+        const QKeySequence keys(tr(alt.keys));
+        if (keys.isEmpty() || taken.contains(keys))
+            continue;
+        result.append(keys);
+        taken.append(keys);
+    }
+    return result;
+}
+
 // An address as the tips show it: without its scheme and a final slash.
 QString shownAddress(const char* url)
 {
@@ -406,6 +478,10 @@
 // every text through tr, so each call reads the current translations again.
 void setTexts(AppWindow& window)
 {
+    // Holds every main shortcut before the first action is handled, so that a further shortcut
+    // cannot claim one that belongs to a later row. It is built anew on each call, because the
+    // translations may have changed since the last one.
+    QList<QKeySequence> taken = mainShortcuts();
     for (const ActionRow& row : kActions) {
         QAction* action = window.*row.field;
         const QString address = row.address ? shownAddress(row.address) : QString();
@@ -419,9 +495,9 @@
         // always comes from the row's text.
         action->setText(row.menuText ? tr(row.menuText) : text);
         action->setIconText(text);
-        // A row without a shortcut gets an empty key sequence, which clears any shortcut set
-        // before.
-        action->setShortcut(row.accel ? QKeySequence(tr(row.accel)) : QKeySequence());
+        // The first shortcut of the list is the one that menus show and that shortcut() returns. A
+        // row without a shortcut gets an empty list, which clears any shortcuts set before.
+        action->setShortcuts(shortcutsFor(row, taken));
         // A null tip leaves whatever tip the action already has.
         if (row.toolTip)
             action->setToolTip(fill(row.toolTip));
